Paging out an idle library assumes that its read-only pages always come back from the file as they were. That is untrue when the dynamic linker relocated addresses inside those segments or zeroed the tail of one: the library then continues with wrong code or constants. The recorded ranges are also trusted for the rest of the process, even if the object that occupied one has since been unloaded. Paging out should drop a recorded range only while a loaded object still maps it and its file can restore it. Segments that fail this may stay resident; ordinary libraries should release their memory as today.

pageOut() calls madvise with MADV_DONTNEED on every Span in m_brought, and its comment justifies this by saying that the pages were never written. For a private file mapping, MADV_DONTNEED discards the process's own copy of a page, and the next touch reads the file again. So the call is harmless only if the file content equals the memory content. The walk that fills m_brought does not establish that: it accepts any PT_LOAD segment without PF_W, and PF_W describes the protection a segment ends up with, not whether the loader wrote to it on the way.

There are two ways in which the loader does write to such a segment. The first is text relocations: an object marked with DT_TEXTREL, or with DF_TEXTREL in DT_FLAGS, has addresses to be patched inside segments that are not writable. The dynamic linker makes them writable for a moment, patches them and restores the protection. The second is a segment whose p_memsz exceeds its p_filesz: the loader zeroes the remainder of the last file page, whereas the file may hold other bytes there.

The present lines treat both like ordinary code. Take an object at dlpi_addr 0x7f0000000000 with 4096-byte pages and a read-only segment with p_vaddr 0x1000 and p_memsz 0x2345. The walk records 0x7f0000001000 with size 0x3000. If DT_FLAGS contains DF_TEXTREL (0x4), pageOut() drops the patched pages, and the next call into them runs with unrelocated addresses. If instead p_filesz is 0x2100, the zeros from offset 0x3100 onwards are replaced by whatever follows in the file. With the new lines neither segment is recorded. When p_filesz is also 0x2345 and there are no text relocations, the same span of size 0x3000 is recorded and dropped as before.

The third weakness is time. The walk records every object whose load address is not in the before set, which is a comparison of two moments and not of dependencies. An object that another thread happens to open in between is therefore attributed to this library, and its owner is free to close it later. Its range could then hold an unrelated mapping by the time pageOut() runs, and dropping anonymous memory there would turn its contents into zeros. The library itself is meant to stay loaded for the rest of the process, so this concerns only such bystanders, but a stored address says nothing about what lives there now.

I put the decision into one helper, eachRestorableSegment, which hands each qualifying segment of an object to a visitor, and I use it both when recording and when paging out. The constructor's page rounding moves there unchanged, so the ranges computed on the two occasions match exactly. A separate hasTextRelocations reads the PT_DYNAMIC entries up to DT_NULL. It accepts both the older tag and the flag, because linkers may emit either.

For the time problem, pageOut() walks the loaded objects again and drops a segment only if its start and size equal a recorded Span. The madvise call happens inside the dl_iterate_phdr callback, where the loader's lock should keep objects from being unmapped between the check and the drop. If a different object has taken exactly the same range, it has passed the same test in this walk, so dropping its pages costs only a reload. I considered following DT_NEEDED from the opened library to find its true dependencies, but that requires matching names to loaded objects and would still miss what a library opens from its own initialisers.

Another option for the patched pages would be a page-out hint, which preserves contents by writing them to swap. The existing comment already notes that such a hint is not taken for some file pages, so it could not replace MADV_DONTNEED generally, and a second mechanism for a rare kind of library is not worth having. Leaving those segments resident is the conservative choice, and the only cost is memory. Text relocations apply to the whole object, so I skip all of its read-only segments instead of locating the relocated pages.

Callers need no change. TextRecognizer calls pageOut() on its engine's library and gets no result back, so the only difference it could notice is that a library with such segments keeps them in memory. The repeated walk costs a pass over the program headers of all loaded objects and a search in m_brought, which is small beside the madvise calls for something done when a library is idle. When m_brought is empty, the walk matches nothing and drops nothing.

A test should use small purpose-built shared objects. One linked with text relocations should return the same value from a function before and after pageOut(), and one with a zero-filled tail in a read-only segment should still read zeros there. An ordinary object should keep working after pageOut() and should have its code pages leave the process's resident set, which guards against a condition that is too strict. The unloaded bystander is hard to time reliably, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -21,6 +22,36 @@
         },
         &bases);
     return bases;
+}
+
+// Whether loading the object patched addresses into its read-only segments.
+bool hasTextRelocations(const dl_phdr_info *info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC) continue;
+        const auto *dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr);
+        for (; dyn->d_tag != DT_NULL; ++dyn) {
+            if (dyn->d_tag == DT_TEXTREL) return true;
+            if (dyn->d_tag == DT_FLAGS && (dyn->d_un.d_val & DF_TEXTREL)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with the start and size of each segment whose pages the file can give back unchanged.
+template <typename Visit> void eachRestorableSegment(const dl_phdr_info *info, Visit visit) {
+    if (hasTextRelocations(info)) return;
+    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        // Writable segments hold the library's state (and its relocated pointers): never those.
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
+        // Longer in memory than in the file: the loader zeroed the tail, the file may differ there.
+        if (ph.p_memsz != ph.p_filesz) continue;
+        const uintptr_t from = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
+        const uintptr_t to = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
+        visit(reinterpret_cast<char *>(from), size_t(to - from));
+    }
 }
 
 } // namespace
@@ -48,15 +79,7 @@
         [](dl_phdr_info *info, size_t, void *data) {
             auto *w = static_cast<Walk *>(data);
             if (w->before.contains(quintptr(info->dlpi_addr))) return 0;
-            const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                // Writable segments hold the library's state (and its relocated pointers): never those.
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-                const uintptr_t from = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-                const uintptr_t to = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
-                w->spans.push_back({reinterpret_cast<char *>(from), size_t(to - from)});
-            }
+            eachRestorableSegment(info, [w](char *start, size_t size) { w->spans.push_back({start, size}); });
             return 0;
         },
         &walk);
@@ -72,10 +95,21 @@
 }
 
 void SharedLibrary::pageOut() const {
-    // These pages were never written: dropped, they come back from the file on the next touch. (A
-    // page-out hint is not taken for pages the page cache keeps in large blocks.)
-    for (const Span &s : m_brought)
-        madvise(s.start, s.size, MADV_DONTNEED);
+    // These pages equal the file's: dropped, they come back from it on the next touch. (A page-out
+    // hint is not taken for pages the page cache keeps in large blocks.) The walk leaves out the
+    // ranges of objects unloaded since: something else may be mapped there now.
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            const auto &brought = *static_cast<const std::vector<Span> *>(data);
+            eachRestorableSegment(info, [&brought](char *start, size_t size) {
+                const bool ours = std::any_of(brought.begin(), brought.end(), [&](const Span &s) {
+                    return s.start == start && s.size == size;
+                });
+                if (ours) madvise(start, size, MADV_DONTNEED);
+            });
+            return 0;
+        },
+        const_cast<std::vector<Span> *>(&m_brought));
 }
 
 } // namespace Platform
